Exporting a share with many small files in deep folders spends avoidable time on names. For each file, `exportShare` builds the full path and has the kernel resolve it from the start three times: to create the file, to set its permissions and to set its times. That cost grows with both file count and depth.

Please make the cost per file independent of folder depth. Names, bytes, times, permission bits, counts and message texts must stay as they are, and deep trees must not use up file descriptors. A folder's files may be written before its subfolders.

The loop in `writeFolder` treats every item the same way. It builds `itemPath` from the folder's path and `PublicName`, creates the item under that path, and then calls `finish` with the same path. For a file this means one `::open`, one `::chmod` and one `::utimensat`, each of which takes the complete path as a string. The kernel therefore walks the same directories three times for a file that may hold only a few bytes.

For a large file this hardly matters, because the copy dominates. For a small or empty file there is little or no copying, so creating it and setting its metadata is a large part of the work. `copyContents` returns at once when `record.size()` is 0, and such a file then costs nothing but these path-based calls. A share of many small files is thus where the lookups count most.

Take a target of `/srv/out` and a file `c.txt` in the folder `a/b`. The path `/srv/out/a/b/c.txt` has five components, and the three calls look up fifteen of them. If `b` holds 1,000 such files, that makes 15,000 component lookups, and 12,000 of them repeat the same four directories. `writeFolder` also allocates and joins a full `fs::path` for each file, although that path is needed as text only when something fails or is reported.

The remedy is to open the folder once and address its files relative to that descriptor. `::openat` then resolves only the file's own name, and since the file is already open for writing, `::fchmod` and `::futimens` can work on its descriptor without any lookup. In the example this leaves four lookups to open `b` and one for each file, 1,004 in total. Making `b` deeper adds to the first number only.

The obvious form of this keeps the folder's descriptor open while the walk descends, and I do not want that. `writeFolder` is recursive, so each level would hold one descriptor, and a very deep tree could reach the process limit although it exports today. I therefore split the work on one folder into two passes. `writeFiles` handles the files and closes the folder when it returns, and only then does `writeFolder` go on to the subfolders. However deep the tree is, the walk holds at most one such folder descriptor at a time.

The consequence is a different order: all files of a folder come before its subfolders. Today they come in the order in which they stand in the list from `children_`, and that order is probably arbitrary, because the list is most likely filled from a hash map. No caller should depend on it, but it can change the order in which left-out files are reported. It can also change what is already on the disk when an export throws halfway. The counts of a completed export do not depend on it.

The descriptor is opened only when the first file of a folder turns up, so a folder that holds nothing but subfolders pays for no extra system call. I use `O_PATH` together with `O_DIRECTORY`, because the descriptor serves only as a starting point for lookups and nothing is read through it. Opening it this way does not ask for read permission on the folder, so it adds no requirement that creating the files by full path did not have. If it fails all the same, the export throws with "cannot open" and the folder's path.

Subfolders keep their path-based calls. A folder's permissions and times can only be set after everything below it is written, and by then no descriptor for it is open. Opening it again just to call `::fchmod` would cost a lookup of its own. Folders are also usually far fewer than files. They get `finishFolder`, which makes the same `::chmod` and `::utimensat` calls as `finish` does now, while files get `finishFile`.

Both variants need the same mode and the same times, so I move that computation into `modeOf` and `timesOf`. The rules stay: stored permissions are masked with 0777, and the fallback is 0600 for a file and 0700 for a folder. A stored value of 0100644 therefore still gives 0644, and a file without stored permissions still gets 0600. `timesOf` returns a `std::array` of two `timespec` values, access time first, because both `::futimens` and `::utimensat` expect that order.

It matters when `finishFile` runs. Writing to a file updates its modification time, so `::futimens` has to come after the last write. `writeFile` calls it once `copyContents` has returned an empty string, when nothing more is written to that descriptor. Setting a mode without write permission is harmless at that point too, since the descriptor is already open. For a file that is left out, `finishFile` is not called at all, which matches the present `continue` after `writeFile` returns false.

Error texts need some care, because the full path no longer exists in advance. The messages contain it today, for instance "cannot make /srv/out/a/b/c.txt: File exists", and they should go on doing so. Joining folder and name at the call would put allocations between the failed system call and the moment `errno` is read. I therefore add an overload of `fail` that takes the two parts, saves `errno` first, joins them, restores `errno` and passes on to the existing function. The cost of building the path then falls only on an export that is about to throw.

The left-out case builds the path for its report, with the same wording as now, and removes the file with `::unlinkat` relative to the open folder. For `c.txt` with missing contents, the present code looks up ten components, five for creating and five for unlinking. With the folder open it is two. `counts_.missing` still rises by one, and `writeFile` no longer has to return a bool, because nothing is left for its caller to decide.

Two items of one name in one folder must still make the export throw. `O_EXCL` stays on `::openat`, and `::mkdir` still fails when the name exists, so this holds for two files and for two folders. For a file and a folder of the same name, the file now always comes first, so it is the `::mkdir` that fails. The text is "cannot make" with the same path either way.

Tests should pin down what must not move rather than the speed. A useful share has a folder with a file and a subfolder that holds another file, each with its own permissions and times, and the test compares all of them after the export, including the outer folder's modification time. A second case puts a file with missing contents two levels down and expects the full path in the report, a `missing` count of 1 and no file on the disk. A third could nest folders deeper than a lowered descriptor limit, to guard the decision to close each folder before descending.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,6 +33,14 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
     throw ServiceError(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+/// For an item of a folder, whose path is put together only here; that may not disturb errno.
+[[noreturn]] void fail(const std::string& what, const fs::path& folder, const std::string& name) {
+    const int error = errno;
+    const fs::path path = folder / name;
+    errno = error;
+    fail(what, path);
 }
 
 /// The live records by id; a record that changes between two pages counts as it is later.
@@ -72,44 +81,60 @@
     void writeFolder(const std::string& id, const fs::path& path) {
         const auto items = children_.find(id);
         if (items == children_.end()) return;
+        writeFiles(items->second, path);
         for (const auto& item : items->second) {
+            if (item->IsFile) continue;
             const fs::path itemPath = path / item->PublicName.str();
-            if (item->IsFile) {
-                if (!writeFile(*item, itemPath)) continue;
-            } else {
-                // mkdir, like the exclusive open of files, fails when the name exists, so two
-                // items of one name in one folder make the export throw.
-                if (::mkdir(itemPath.c_str(), 0700) != 0) fail("cannot make", itemPath);
-                ++counts_.folders;
-                writeFolder(item->InternalName.str(), itemPath);
-            }
+            // mkdir, like the exclusive open of files, fails when the name exists, so two items
+            // of one name in one folder make the export throw.
+            if (::mkdir(itemPath.c_str(), 0700) != 0) fail("cannot make", itemPath);
+            ++counts_.folders;
+            writeFolder(item->InternalName.str(), itemPath);
             // Runs after a folder's contents are written, so adding them neither changes its times
             // nor is blocked by its final permissions.
-            finish(*item, itemPath);
+            finishFolder(*item, itemPath);
         }
     }
     [[nodiscard]] const ExportCounts& counts() const { return counts_; }
 
   private:
-    /// False, and reported, when there are no such contents.
-    bool writeFile(const TWVirtualFile& record, const fs::path& path) {
+    /// Writes the files among a folder's items. The folder is closed again before the walk goes
+    /// deeper, so a deep tree does not use up the descriptors.
+    void writeFiles(const std::vector<TWVirtualFilePtr>& items, const fs::path& folderPath) {
+        FileDescriptor folder;
+        for (const auto& item : items) {
+            if (!item->IsFile) continue;
+            if (!folder) {
+                // Names are looked up from here; nothing is read through it, so O_PATH is enough.
+                folder = FileDescriptor(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!folder) fail("cannot open", folderPath);
+            }
+            writeFile(*item, folder.get(), folderPath);
+        }
+    }
+
+    /// Reported and left out when there are no such contents.
+    void writeFile(const TWVirtualFile& record, int folder, const fs::path& folderPath) {
+        const std::string name = record.PublicName.str();
         // O_EXCL means nothing already there is ever overwritten.
-        const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (file.get() < 0) fail("cannot make", path);
-        const auto why = copyContents(record, file.get(), path);
+        const FileDescriptor file(
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file) fail("cannot make", folderPath, name);
+        const auto why = copyContents(record, file.get(), folderPath, name);
         if (why.empty()) {
+            finishFile(record, file.get(), folderPath, name);
             ++counts_.files;
             counts_.bytes += record.size();
-            return true;
+            return;
         }
         ++counts_.missing;
-        report_("left out " + path.string() + ": " + why);
-        ::unlink(path.c_str());
-        return false;
+        report_("left out " + (folderPath / name).string() + ": " + why);
+        ::unlinkat(folder, name.c_str(), 0);
     }
 
     /// Empty, or what is wrong with the stored contents.
-    std::string copyContents(const TWVirtualFile& record, int file, const fs::path& path) {
+    std::string copyContents(const TWVirtualFile& record, int file, const fs::path& folderPath,
+                             const std::string& name) {
         // Empty files need no stored contents at all.
         if (record.size() == 0) return {};
         std::unique_ptr<ContentReader> reader;
@@ -135,7 +160,7 @@
                 // bytes counts as a failure.
                 const ssize_t written = ::write(file, buffer_.data() + done, count - done);
                 if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) fail("cannot write", path);
+                if (written <= 0) fail("cannot write", folderPath, name);
                 done += static_cast<std::size_t>(written);
             }
             at += static_cast<std::int64_t>(count);
@@ -143,13 +168,14 @@
         return {};
     }
 
-    /// Permissions and times, which what is written into a folder would change.
-    static void finish(const TWVirtualFile& record, const fs::path& path) {
+    static mode_t modeOf(const TWVirtualFile& record) {
         const auto fallback = record.IsFile ? 0600 : 0700;
         // Only the nine permission bits are kept; without stored permissions files get 0600 and
         // folders 0700.
-        const auto mode = static_cast<mode_t>(record.POSIXPermissions.value_or(fallback) & 0777);
-        if (::chmod(path.c_str(), mode) != 0) fail("cannot set the permissions of", path);
+        return static_cast<mode_t>(record.POSIXPermissions.value_or(fallback) & 0777);
+    }
+
+    static std::array<timespec, 2> timesOf(const TWVirtualFile& record) {
         const auto timeOf = [](Date date) {
             const auto ticks = date.time_since_epoch();
             // Flooring keeps the nanoseconds in [0, 1e9) for times before the epoch: -1.25 s gives
@@ -158,9 +184,22 @@
             return timespec{seconds.count(),
                             std::chrono::duration_cast<std::chrono::nanoseconds>(ticks - seconds).count()};
         };
-        // Access time first, then modification time, the order utimensat takes.
-        const timespec times[] = {timeOf(record.LastAccessTime), timeOf(record.LastWriteTime)};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("cannot set the times of", path);
+        // Access time first, then modification time, the order futimens and utimensat take.
+        return {{timeOf(record.LastAccessTime), timeOf(record.LastWriteTime)}};
+    }
+
+    /// Permissions and times, after the last write, which would change the times.
+    static void finishFile(const TWVirtualFile& record, int file, const fs::path& folderPath,
+                           const std::string& name) {
+        if (::fchmod(file, modeOf(record)) != 0) fail("cannot set the permissions of", folderPath, name);
+        if (::futimens(file, timesOf(record).data()) != 0) fail("cannot set the times of", folderPath, name);
+    }
+
+    /// Permissions and times, which what is written into a folder would change.
+    static void finishFolder(const TWVirtualFile& record, const fs::path& path) {
+        if (::chmod(path.c_str(), modeOf(record)) != 0) fail("cannot set the permissions of", path);
+        if (::utimensat(AT_FDCWD, path.c_str(), timesOf(record).data(), 0) != 0)
+            fail("cannot set the times of", path);
     }
 
     ContentStore& contents_;
